Template ordering keeps what each source places and names as plain strings, so the same name lookup, with its own check for unknown names, is written out in several places and repeated during the traversal. Please have each name matched to its source once, up front, under a single rule for unknown names. The resulting order, loops and placed-in-others flags must stay exactly as they are.

Today `placements_` and `named_` hold strings, so whoever reads them has to go through `byName_` first. The constructor does this to set `placedInOthers`, and `visit` does it twice more, once for placements and once for named templates. That gives three copies of the same `find` and comparison with `end()`, and one of them is written the other way round, with a `continue`. The comment saying that an unknown name is the reader's to report sits beside only one of the three, although the rule applies to all of them. A template that is put back as postponed also has its names looked up again when it is visited later, and the answer cannot differ, because `byName_` is filled in the constructor.

I want `placements_` and `named_` to hold source indexes, which is what `visit` and `placedInOthers` actually need. The lookup then lives in one small private member function that turns a list of names into indexes and drops the unknown ones, and the comment about unknown names moves there. A helper that only wraps `find` would be a smaller step, but each of the three loops would still need its own test for a missing name. `collectPlacements` and `collectNamed` can keep gathering strings, since they only know about JSON.

The one thing that has to change with this is the order of work in the constructor. A source may place a template that comes later in the list, so resolving inside the loop that fills `byName_` would lose that placement. Filling the map therefore becomes a loop of its own, and a second loop collects, resolves and sets the flags. `emplace` still keeps the first of two sources with the same name, and a source whose `json` is null is still skipped only after its name has been registered.

Take Hut at index 0, which places Door and an unknown Ghost, and Door at index 1. Now `placements_[0]` is {"Door", "Ghost"}; the constructor sets `placedInOthers[1]`, and `visit` looks up both names again, calls `visit(1, false)` and skips Ghost. With indexes, `placements_[0]` is {1}, the same flag is set from it, and the loop makes the same single call. If Hut places Door twice, the list becomes {1, 1}. I keep such repeats on purpose, because `visit` is called once per mention today and dropping repeats could change how often a loop is reported.

The index lists keep the sequence in which the names were collected, so the recursive calls happen in the same sequence as before. The existing tests should therefore hold without changes. The cases worth pinning down are a placement of a template that comes later in the sources, an unknown name beside a known one, and two sources sharing a name, where the flag must land on the first.

@@ -43,16 +43,16 @@
       // The first of two same-named templates is the one others get; the reader reports the
       // second.
       if (!sources[i].name.empty()) byName_.emplace(sources[i].name, i);
-      if (sources[i].json == nullptr) continue;
-      collectPlacements(*sources[i].json, placements_[i]);
-      collectNamed(*sources[i].json, named_[i]);
     }
     for (std::size_t i = 0; i < sources.size(); ++i) {
-      for (const std::string& name : placements_[i]) {
-        if (auto found = byName_.find(name); found != byName_.end()) {
-          result_.placedInOthers[found->second] = true;
-        }
-      }
+      if (sources[i].json == nullptr) continue;
+      std::vector<std::string> placed;
+      collectPlacements(*sources[i].json, placed);
+      placements_[i] = indexesOf(placed);
+      std::vector<std::string> named;
+      collectNamed(*sources[i].json, named);
+      named_[i] = indexesOf(named);
+      for (const std::size_t other : placements_[i]) result_.placedInOthers[other] = true;
     }
   }
 
@@ -95,20 +95,15 @@
     path_.push_back({index, named});
     bool complete = true;
     bool postponed = false;
-    for (const std::string& name : placements_[index]) {
-      auto found = byName_.find(name);
-      // An unknown name is the reader's to report; it does not hold this template back.
-      if (found == byName_.end()) continue;
-      const Outcome outcome = visit(found->second, false);
+    for (const std::size_t other : placements_[index]) {
+      const Outcome outcome = visit(other, false);
       complete = complete && outcome != Outcome::failed;
       postponed = postponed || outcome == Outcome::postponed;
     }
     // Named templates come first too where they can, so that a placed template's references
     // to them resolve when it is read; naming each other in a loop is no fault.
     if (complete && !postponed) {
-      for (const std::string& name : named_[index]) {
-        if (auto found = byName_.find(name); found != byName_.end()) visit(found->second, true);
-      }
+      for (const std::size_t other : named_[index]) visit(other, true);
     }
     path_.pop_back();
     if (postponed && complete) {
@@ -138,10 +133,22 @@
     return Outcome::failed;
   }
 
+  // The sources with these names, in the same order and with repeats kept. An unknown name is
+  // the reader's to report; it is left out and does not hold a template back.
+  std::vector<std::size_t> indexesOf(const std::vector<std::string>& names) const {
+    std::vector<std::size_t> indexes;
+    for (const std::string& name : names) {
+      if (auto found = byName_.find(name); found != byName_.end()) {
+        indexes.push_back(found->second);
+      }
+    }
+    return indexes;
+  }
+
   const std::vector<TemplateSource>& sources_;
   std::vector<Mark> marks_;
-  std::vector<std::vector<std::string>> placements_;
-  std::vector<std::vector<std::string>> named_;
+  std::vector<std::vector<std::size_t>> placements_;
+  std::vector<std::vector<std::size_t>> named_;
   std::map<std::string, std::size_t, std::less<>> byName_;
   std::vector<Step> path_;
   TemplateOrder result_;
